The Bluetooth tests of the reader manager put one reader on the radio per test. A manager that woke, or switched the mode of, whichever reader it heard first would pass them. A counter with two readers is an ordinary case, and talking to the wrong one disturbs another till. Please cover a second reader in range: repeated wakes must go to the saved reader even when another is nearer, a wake must leave other readers alone while the saved one is away, and a mode change must reach only the connected reader. Existing checks should stay.

The wake test puts a single reader on the fixture's radio, saves its identifier in the configuration, wakes it and compares the identifier of the transport's current reader. That comparison looks like a check of the choice, but with one reader there is nothing to choose. Any code that connects to something on that radio ends up with the expected identifier.

The mode-change test has the same limit. It builds one simulated reader on the process's radio, connects the shared transport to it and counts the writes it gets. The counts show that the request arrives, and that it is held back when the mask names no PIN device. They cannot show that a different reader is left alone, because that test adds no other reader.

Two readers within range are normal for this software: several tills in one shop, each with its own saved reader. If a wake went to the neighbour's reader, the merchant would see a success while the wrong device lit up. If a mode change did, the neighbour's reader would be asked to change its Bluetooth mode. Those are the results I want to pin down, and both can be observed from the simulated reader's side.

The observation I rely on is wakeWrites(), which returns each value written to the reader's wake characteristic, whatever it held. For a bystander the right expectation is simply an empty list. That is stricter than looking at the current reader afterwards, because it also catches a manager that tries the wrong reader first and then moves on to the right one.

For the wake case I make the bystander as attractive as possible. It is added to the radio first and has an rssi of -30, while the saved reader keeps the default of -55. Suppose the bystander is nearer-reader-4711-0 and the saved one saved-reader-4711-1. A choice by order or by signal strength then takes the bystander. With the present single reader, saved-reader-4711-0, the same faulty choice gives saved-reader-4711-0 and the test passes.

With both readers on the radio, that faulty choice gives nearer-reader-4711-0 as the current reader, so the identifier comparison fails, and one pairing write to the bystander makes its list non-empty as well. The right choice gives saved-reader-4711-1 and an empty list for the bystander. I also check that the saved reader got at least one write. It starts asleep, so a reported success without any write would be a false one.

I wake twice in that test. The first wake has to find the reader, whereas the second probably finds the link of the first still up, so the transport may take a different path. Both must answer true and name the same reader. I do not fix how many writes the second wake causes, since a reader that is already awake may need none, and that number is not what this test is about.

The second case is a saved reader that is not on the radio at all while another one is. Here it is tempting to expect a particular error or a false answer within a fixed time, but the time-out belongs to the transport and I have not checked its length. So I only require that the wake is not answered with success, that the other reader got no write and that it is not the current reader. An answer that is still missing after ten virtual seconds is acceptable there.

That last point affects how the answer is stored. The present wake block captures a local optional by reference, which is fine when the test expects an answer before it ends. A wake that is still pending when the test body returns could run its block later, for example while TearDown settles the queues, and would then write to a dead local. Keeping the answer in a shared object that the block owns avoids that.

Three tests now need the same wait for a wake, so it becomes a fixture method, wake(), which returns the success flag and the error together. It keeps the check that the block runs on the main queue and the one-second steps up to ten. The expectation that there is no error moves out to the tests that expect success, because a failed wake of an absent reader may well carry one.

The preparation is shared too: set the configuration with the saved reader, bring the central up, and make sure that it is powered on and that no reader is current. Those are ASSERT checks, and in a helper a fatal failure only leaves the helper. I therefore call useSavedReader() through ASSERT_NO_FATAL_FAILURE, so that a central that stays off still ends the test at that point, as it does today.

For the mode change both readers have to be on the process's radio, since changeBTMode acts on the shared transport. Putting the bystander on the fixture's radio would make the test pass for the wrong reason, because the shared transport does not listen there. connectShared already picks the reader by its identifier, so it works with two readers unchanged. Only its comment should say that one test may now bring two.

I could have added the second reader to the existing mode-change test. That test already covers no connection, a mask without a PIN device, the exact request text and the end of the link, so a failure is easier to read from a separate test. The new one counts from the writes made during connecting: if connecting writes once, the chosen reader goes from 1 to 2 while the other stays at 0. It then advances half a second and checks that the link is gone, so the shared transport is not left connected for a later test.

Production code and the existing expectations stay as they are. Identifiers still come from uniqueIdentifier, whose counter separates two readers of one test just as it separates readers of different tests, and its comment should now say so. What the tests should pin down is the absence of writes at the bystander in all three situations, together with the positive result for the intended reader wherever there is one.

@@ -4,7 +4,8 @@
  * which the command link reaches through the registry, and the process-wide shared one, which the
  * mode-change test connects. Both work on simulated radio, and a test moves them by settling the
  * queues or advancing the clock. The process's radio has to be in place before the shared
- * transport is first used, which a global test environment sees to.
+ * transport is first used, which a global test environment sees to. Some tests put a reader on the
+ * radio that is not the one meant; it has to be left alone.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVPinPlusReader.h"
 #include "payment/ReaderManager/PinPlusReader/KLVReaderError.h"
@@ -29,8 +30,9 @@
     ::testing::AddGlobalTestEnvironment(new ProcessRadio);
 
 // Joins the name, the process id and a counter that runs across names: in process 4711 the first
-// call gives "saved-reader-4711-0" and the next one ends in "-4711-1". Readers of different tests,
-// or of test processes that run at the same time, therefore do not share an identifier.
+// call gives "saved-reader-4711-0" and the next one ends in "-4711-1". Two readers of one test,
+// readers of different tests, or of test processes that run at the same time, therefore do not
+// share an identifier.
 std::string uniqueIdentifier(const std::string& name) {
     static int made = 0;
     return name + "-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
@@ -68,6 +70,29 @@
     // this name.
     ZUDReaderManager& readerManager() { return *readers.manager; }
 
+    // What a wake was answered with; success is empty when no answer came.
+    struct WakeAnswer {
+        std::optional<bool> success;
+        std::optional<platform::Error> error;
+    };
+
+    // Wakes the reader through the manager under test. Moves the virtual clock one second at a
+    // time, up to ten, and stops at the answer.
+    WakeAnswer wake() {
+        // Shared with the block, which may still run after this returns when no answer came.
+        auto answer = std::make_shared<WakeAnswer>();
+        readerManager().wakeReaderWithBlock(
+            [answer](bool success, std::optional<platform::Error> error) {
+                EXPECT_TRUE(platform::mainQueue().isCurrent());
+                answer->success = success;
+                answer->error = std::move(error);
+            });
+        for (int second = 0; second < 10 && !answer->success; ++second) {
+            advance(1);
+        }
+        return *answer;
+    }
+
     // Connects the facade's shared transport to the reader, as the set-up screens do.
     bool connectShared(const std::string& identifier) {
         auto shared = KLVBluetoothManager::sharedManager();
@@ -76,8 +101,8 @@
         settle();
         shared->stopScanningForReaders();
         auto reader = std::find_if(found.begin(), found.end(), [&](const auto& r) {
-            // The process's radio is shared between tests, so the reader is picked by its
-            // identifier and not by its place in the list.
+            // The process's radio is shared between tests, and one test may put two readers on
+            // it, so the reader is picked by its identifier and not by its place in the list.
             return r->peripheralIdentifier() == identifier;
         });
         if (reader == found.end()) {
@@ -103,6 +128,20 @@
         return configuration;
     }
 
+    // Makes the reader with this identifier the saved one and gets the radio ready for a wake.
+    // Its checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void useSavedReader(const std::string& identifier) {
+        readerManager().setReaderConfiguration(bluetoothConfiguration(
+            KLVBluetoothReader::bluetoothReaderWithPeripheralIdentifier(identifier)));
+        // The transport's central comes up powered before the wake.
+        (void)manager->centralState();
+        settle();
+        ASSERT_EQ(manager->centralState(), platform::bluetooth::PowerState::PoweredOn);
+        // The wake has to start without a current reader, or a later check could pass on one that
+        // was there before.
+        ASSERT_FALSE(readerManager().currentBluetoothReader());
+    }
+
     testing::ManagerEnvironment readers;
     std::shared_ptr<KLVTransportRegistry> registry = std::make_shared<KLVTransportRegistry>();
     std::shared_ptr<KLVPinPlusReaderQualityIndicatorManager> statistics =
@@ -114,30 +153,36 @@
 TEST_F(ReaderManagerBluetooth, AWakeWithoutAKnownPeripheralGoesToTheSavedReader) {
     const std::string identifier = uniqueIdentifier("saved-reader");
     addReader({.identifier = identifier, .kind = dezsim::DezBleKind::CSR});
-    readerManager().setReaderConfiguration(bluetoothConfiguration(
-        KLVBluetoothReader::bluetoothReaderWithPeripheralIdentifier(identifier)));
-    // The transport's central comes up powered before the wake.
-    (void)manager->centralState();
-    settle();
-    ASSERT_EQ(manager->centralState(), platform::bluetooth::PowerState::PoweredOn);
-    // The wake has to start without a current reader, or the check at the end could pass on one
-    // that was there before.
-    ASSERT_FALSE(readerManager().currentBluetoothReader());
-
-    std::optional<bool> woken;
-    readerManager().wakeReaderWithBlock([&](bool success, std::optional<platform::Error> error) {
-        EXPECT_TRUE(platform::mainQueue().isCurrent());
-        EXPECT_FALSE(error);
-        woken = success;
-    });
-    // Moves the virtual clock one second at a time, up to ten, and stops at the answer. A wake
-    // that is not answered leaves the optional empty, and the comparison with true then fails.
-    for (int second = 0; second < 10 && !woken; ++second) {
-        advance(1);
-    }
-    EXPECT_EQ(woken, true);
+    ASSERT_NO_FATAL_FAILURE(useSavedReader(identifier));
+
+    const auto answer = wake();
+    // A wake that is not answered leaves the optional empty, and this comparison then fails.
+    EXPECT_EQ(answer.success, true);
+    EXPECT_FALSE(answer.error);
     ASSERT_TRUE(manager->currentBluetoothReader());
     EXPECT_EQ(manager->currentBluetoothReader()->peripheralIdentifier(), identifier);
+}
+
+TEST_F(ReaderManagerBluetooth, RepeatedWakesGoToTheSavedReaderAndNotToANearerOne) {
+    // First on the radio and with the stronger signal, so that a choice by either would take it.
+    auto& nearer = addReader({.identifier = uniqueIdentifier("nearer-reader"),
+                              .kind = dezsim::DezBleKind::CSR,
+                              .rssi = -30});
+    const std::string identifier = uniqueIdentifier("saved-reader");
+    auto& saved = addReader({.identifier = identifier, .kind = dezsim::DezBleKind::CSR});
+    ASSERT_NO_FATAL_FAILURE(useSavedReader(identifier));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("wake " + std::to_string(pass));
+        const auto answer = wake();
+        EXPECT_EQ(answer.success, true);
+        EXPECT_FALSE(answer.error);
+        ASSERT_TRUE(manager->currentBluetoothReader());
+        EXPECT_EQ(manager->currentBluetoothReader()->peripheralIdentifier(), identifier);
+        EXPECT_TRUE(nearer.wakeWrites().empty());
+    }
+    // The reader starts asleep, so it cannot have been woken without a write.
+    EXPECT_FALSE(saved.wakeWrites().empty());
 }
 
 TEST_F(ReaderManagerBluetooth, SettingUpTwiceLeavesOneObserverPerLinkNotification) {
@@ -174,6 +219,31 @@
     notifications.removeObserver(id);
 }
 
+TEST_F(ReaderManagerBluetooth, AModeChangeLeavesTheOtherReaderInRangeAlone) {
+    auto shared = KLVBluetoothManager::sharedManager();
+    extraQueues.push_back(&shared->queue());
+    // Both are on the process's radio; on the fixture's own the shared transport would not hear
+    // the other reader, and the test would prove nothing.
+    dezsim::DezBleReader other(test::processRadio(),
+                               {.identifier = uniqueIdentifier("other-reader"),
+                                .kind = dezsim::DezBleKind::CSR,
+                                .rssi = -30});
+    const std::string identifier = uniqueIdentifier("chosen-reader");
+    dezsim::DezBleReader chosen(test::processRadio(),
+                                {.identifier = identifier, .kind = dezsim::DezBleKind::CSR});
+    ASSERT_TRUE(connectShared(identifier));
+    const auto pairingWrites = chosen.wakeWrites().size();
+
+    EXPECT_TRUE(readerManager().changeBTMode());
+    settle();
+    EXPECT_EQ(chosen.wakeWrites().size(), pairingWrites + 1);
+    // Covers the connecting as well: the other reader has heard nothing since it was made.
+    EXPECT_TRUE(other.wakeWrites().empty());
+    // Lets the link go, so that the shared transport is free for the next test.
+    advance(0.5);
+    EXPECT_FALSE(shared->currentBluetoothReader());
+}
+
 TEST_F(ReaderManagerBluetooth, AModeChangeReachesTheConnectedReaderOnlyForAPinDevice) {
     auto shared = KLVBluetoothManager::sharedManager();
     extraQueues.push_back(&shared->queue());
@@ -208,5 +278,18 @@
     EXPECT_FALSE(readerManager().bluetoothReaderIsConnected());
 }
 
+TEST_F(ReaderManagerBluetooth, AWakeOfAnAbsentSavedReaderLeavesTheOtherReaderAlone) {
+    const std::string identifier = uniqueIdentifier("other-reader");
+    auto& other = addReader({.identifier = identifier, .kind = dezsim::DezBleKind::CSR});
+    // No reader with the saved identifier is put on the radio.
+    ASSERT_NO_FATAL_FAILURE(useSavedReader(uniqueIdentifier("absent-reader")));
+
+    // A refusal and an answer that is still to come are both right here; a success is not.
+    EXPECT_NE(wake().success, true);
+    EXPECT_TRUE(other.wakeWrites().empty());
+    const auto current = manager->currentBluetoothReader();
+    EXPECT_FALSE(current && current->peripheralIdentifier() == identifier);
+}
+
 } // namespace
 } // namespace payment
